nk_message_text is harder to follow than its job requires. Choosing between check and compare messages, reading the highest message number out of entry 0 and formatting the two built-in texts are all interleaved, with a nested conditional and a count that is set to -1 twice. Untangle these steps so that the numbering rule is easy to verify. Every returned text must stay exactly the same.

nk_message_text turns number into a compare flag and a local number k, and then does three jobs in one run of statements. For k equal to 0 it formats the "No errors or differences detected" text and returns early. Otherwise it picks a message array with one conditional nested inside another, parses entry 0 of that array for the highest number, and either returns messages[k] or formats the "No %s message for number %d." text. The variable count starts at -1 and is set to -1 again when sscanf fails, although a null array or a null entry 0 skips the parse altogether. A reader has to combine all these paths to see that they mean the same thing: the class has no message to offer.

I want two small helpers in the anonymous namespace, next to message_buffer. The first, class_messages, answers which array applies, or null when the record has no message tables. The second, highest_message, answers how far that array goes, and gives 0 when the array is null, entry 0 is null or the number cannot be parsed. nk_message_text then keeps the decision itself: a positive k up to the highest number selects a table entry, and any other k gets one of the two formatted texts, which share a single return of message_buffer.

I considered one helper that returns the finished message, or null when there is none. That would merge two different cases, because a null entry inside the admitted range is returned as null today, whereas the caller of such a helper would replace it with the fallback text. Returning only the limit keeps messages[k] as it is. I also leave the two snprintf calls separate, since their arguments differ and a variadic wrapper would hide the format strings from the compiler's checks.

Returning 0 instead of -1 for an unusable entry 0 is safe because the new test asks for k above 0, so a limit of 0 admits no number. Take a class whose check entry 0 starts with "0: 12 ". Number 12 gives messages[12] under the present lines and under the new ones, and number 13 gives the fallback text for 13 in both. Number 503 becomes k equal to 3 in the compare array, as before. Number 500 gives k equal to 0, which now fails the k > 0 test and reaches the "No errors" text, where the present code returns early. A negative number such as -3 still yields the fallback text, only without entry 0 being parsed first.

The comment about entry 0 has to move with the parse, and its remark about the count staying at -1 no longer holds, so I reword it. The signature stays, so callers are unaffected; ListPointTest already expects "1: Lists have different lengths" from a comparison of two lists, which probably goes through the compare array. Useful tests would pin down 0 and 500, the highest number and the one after it, a negative number, and a class without message tables.

@@ -36,6 +36,20 @@
 // Formatted messages are returned from here, so the next one overwrites the text a caller still
 // points to.
 char message_buffer[1024];
+
+// The compare or the check messages of a class; null when it has none.
+const char* const* class_messages(const nk_class_record* record, bool compare) {
+    if (!record->messages) return nullptr;
+    return compare ? record->messages->compare : record->messages->check;
+}
+
+// Entry 0 carries the highest message number: a text starting "0: 12 " admits 1 to 12. Without
+// messages, or when entry 0 cannot be parsed, the answer is 0 and no number is admitted.
+int highest_message(const char* const* messages) {
+    int highest = 0;
+    if (!messages || !messages[0] || std::sscanf(messages[0], "0: %d ", &highest) != 1) return 0;
+    return highest;
+}
 
 }  // namespace
 
@@ -168,19 +182,14 @@
     if (!record) return "Unknown object ID.\n";
     bool compare = number > 499;
     int k = compare ? number - 500 : number;
-    if (k == 0) {
+    const char* const* messages = class_messages(record, compare);
+    if (k > 0 && k <= highest_message(messages)) return messages[k];
+    if (k == 0)
         std::snprintf(message_buffer, sizeof message_buffer,
                       "No errors or differences detected in %s object.\n", record->name);
-        return message_buffer;
-    }
-    const char* const* messages =
-        record->messages ? (compare ? record->messages->compare : record->messages->check) : nullptr;
-    int count = -1;
-    // Entry 0 carries the highest message number: a text starting "0: 12 " admits 1 to 12. If it
-    // cannot be parsed, count stays -1 and the fallback text below is used.
-    if (messages && messages[0] && std::sscanf(messages[0], "0: %d ", &count) != 1) count = -1;
-    if (k >= 0 && k <= count) return messages[k];
-    std::snprintf(message_buffer, sizeof message_buffer, "No %s message for number %d.\n", record->name, k);
+    else
+        std::snprintf(message_buffer, sizeof message_buffer,
+                      "No %s message for number %d.\n", record->name, k);
     return message_buffer;
 }
 
